The test for encoding an empty text checks only the number of samples in the file, in a single mode with standard input as the source. A file of the right length with wrong audio would pass. Empty input should be pinned down by its actual samples in all six modes, and it should give the same result from standard input, from "-" and from an empty text file.

EmptyTextIsJustTheEndSequence runs the command in mode 500S with nothing on standard input and compares only the size of what ReadWav returns with (32 + 2) * 1600, which is 54400. The sample values are never looked at. If the command wrote 54400 samples of silence, or skipped the end sequence and padded the file to the same length, this test would still pass. An empty text is exactly the case where the end sequence is the whole signal, so its contents matter most here.

The means for a stronger check already exist. Expected drives the transmitter directly with the same seed, and AsU8 converts its samples to what an 8-bit file reads back as, so whole vectors can be compared with ==. A tolerance or a level measurement would be weaker and would need a threshold to justify. I keep the length as an assertion on the reference signal, because otherwise a reference and a file that are both too short would agree with each other. Once the reference has the right length, equality with it also covers the old size check on the file.

The mode matters because both the interleave depth and the symbol length change with it. The parameterised EncodeModes suite already supplies the six modes, so a second TEST_P there covers the empty text in each of them without another table. For 2000L the expected length is (64 + 2) * 400, or 26400 samples, and for 500S it stays at 54400. I also check the 8000 Hz rate there, since a correct sample vector under a wrong rate would still play wrongly.

The other gap is where the empty text comes from. The present test leaves out both "-" and a file argument, although an empty file is an easy place for a reader to confuse "no bytes" with "cannot read". I run all three sources in 500S with seed 1 and compare each result with the same reference. For the file run I put "not sent" on standard input. With standard input empty as well, a command that ignored its file argument would produce the right answer by accident. With those eight characters waiting there, such a command would produce 42 symbols, or 67200 samples, and the comparison would fail.

All of this describes behaviour the command should already have, so nothing but the tests has to change. The command's text reader probably handles an empty file in the same way as empty standard input, but the file run still has to be checked against the built command. I leave --call out, because it adds lines of its own around the text and the signal is then no longer the end sequence alone. A failed comparison should also say which source was in use, so the message carries the file argument, or says that there was none.

@@ -149,6 +149,21 @@
   EXPECT_EQ(got, AsU8(want));
 }
 
+// Without any text the end sequence is the whole signal, so its samples are compared too.
+TEST_P(EncodeModes, EmptyTextLeavesTheEndSequence) {
+  const ModeCase c = GetParam();
+  Scratch s;
+  const Result r = RunMt63(s, {"encode", "-m", c.name, "--seed", "42", "-o", s.Path("out.wav")}, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  int rate = 0;
+  const std::vector<float> got = ReadWav(s.Path("out.wav"), rate);
+  EXPECT_EQ(rate, 8000);
+  const std::vector<float> want = Expected(c.bandwidth, c.longInterleave, "", 42);
+  const int depth = c.longInterleave ? 64 : 32;
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(depth + 2) * MT63Mode(c.bandwidth)->symbolSamples);
+  EXPECT_EQ(got, AsU8(want));
+}
+
 // "1000l" is in lower case on purpose: the mode letter must be accepted either way.
 INSTANTIATE_TEST_SUITE_P(Modes, EncodeModes,
                          ::testing::Values(ModeCase{"500S", 500, 0}, ModeCase{"500L", 500, 1},
@@ -264,11 +279,24 @@
 
 TEST(EncodeCommand, EmptyTextIsJustTheEndSequence) {
   Scratch s;
-  ASSERT_EQ(RunMt63(s, {"encode", "-m", "500S", "--seed", "1", "-o", s.Path("e.wav")}, "").status, 0);
-  int rate = 0;
+  WriteFile(s.Path("empty.txt"), "");
+  const std::vector<float> want = AsU8(Expected(500, 0, "", 1));
   // With no characters, the 32 symbols of the short interleave and two more remain: 34 * 1600 =
   // 54400 samples, or 6.8 seconds at 8000 Hz.
-  EXPECT_EQ(ReadWav(s.Path("e.wav"), rate).size(), static_cast<std::size_t>(32 + 2) * 1600);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(32 + 2) * 1600);
+  // The last row has text on standard input, which an empty file argument must not bring in.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+      {{}, ""},
+      {{"-"}, ""},
+      {{s.Path("empty.txt")}, "not sent"},
+  };
+  for (const auto& [extra, input] : runs) {
+    std::vector<std::string> args = {"encode", "-m", "500S", "--seed", "1", "-o", s.Path("e.wav")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_EQ(RunMt63(s, args, input).status, 0);
+    int rate = 0;
+    EXPECT_EQ(ReadWav(s.Path("e.wav"), rate), want) << (extra.empty() ? "no file argument" : extra[0]);
+  }
 }
 
 }  // namespace
